The Recording screen prints values it does not have as if they had been measured. A take or exported file whose date could not be read shows a day in the year 1, an export that does not decode shows a length of 0:00.0, and a take of unknown size shows 0 bytes. A missing sample rate reads 0.0 kHz, a decibel, percentage or other formatted value that is not finite reads "inf" or "nan", and a report's format can be blank. Lines of facts should say in words what is unknown, and values standing alone should show the dash, so that users can trust the figures.

The fact lines join whatever the structs hold. `takeFacts` and `exportFacts` pass the date to `date`, the duration to `time` and the size to `bytes`, and none of these steps asks whether the value was ever read. The structs, however, use ordinary values as markers. An unreadable date is stored as `RecordingFiles::distantPast`, a duration of 0 in an exported file means that the file does not decode, and a size of 0 in a take means that the size is unknown.

Take a recording with the date `distantPast`, a duration of 83.4 and a size of 0. Under the present lines and an English locale it reads as some day in the year 1, then "1:23.4", then "0 bytes". Two of those three facts are false, yet they look exactly like the true one. With the new lines the same take reads "date unknown · 1:23.4 · size unknown".

An exported file that does not decode shows the same problem from another side. With a duration of 0 and a size of 12000 bytes, it reads its date, "0:00.0" and "12.0 kB" today. The user sees an export of no length, when the useful message is that its length could not be determined. The new line keeps the date and the size and puts "length unknown" between them.

I use words in these lines and not the `dash` constant, although the dash is already there for the screen. A fact line has no labels, so "– · 1:23.4 · –" would leave the reader guessing what the dashes stand for. A value that stands alone is different: the export panel sets the report's values one by one, probably beside labels, and there the dash is enough. The comment at the top of the source states this division, because it decides which form a future text should take.

Leaving an unknown fact out of the line would be shorter still. I decide against it because a line that is sometimes three facts and sometimes two makes rows harder to compare, and a missing fact would pass unnoticed. Joining through `QStringList` with `separator` gives the same spacing as the present concatenation. `selectedTakeFacts` has its separators written into the literal around "32-bit float CAF", so that literal shrinks to the words themselves and the text for complete takes stays identical.

The checks could also go into `date` and `bytes` themselves. Both are public functions with a simple meaning, a formatted moment and a formatted size, and `lowSpaceWarning` uses `bytes` for a limit that has nothing to do with unknown files. Zero is also a perfectly good argument to a size formatter. I therefore leave these two as they are and place the knowledge about markers in small helpers directly after `bytes`, where they can call both.

The size of an exported file deserves its own decision. A take in the recorder's folder is listed only when it is larger than 4096 bytes, so a take's 0 can safely be read as unknown. An exported file is any regular file with a fitting extension, and such a file can really be empty. Calling its size unknown would replace a true statement with a false one, so `exportFacts` keeps calling `bytes(file.size)`, and a comment there gives the reason.

For durations I test for a finite value above 0. A very short file of 0.04 seconds still passes and reads "0:00.0", because that is its correctly rounded length. An exported file that decodes but holds no frames also carries 0 and will read "length unknown"; the struct does not distinguish the two cases, so the text cannot either. A negative or non-finite duration gets the same words, where `formatTime` would give "0:00.0" or "–:––". The helper serves the two take lines as well, so that one rule holds for all three.

The sample rate in `selectedTakeFacts` follows the same pattern. Its field starts at 0, and the present format turns that into "0.0 kHz", which no recording can have. A rate of 48000 still gives "48.0 kHz", while a rate that is not above 0 or not finite gives "sample rate unknown". The scan probably never delivers such a take, so this case is mainly there to keep the line honest if one does arrive.

The single values go through `printed`, so that is where non-finite numbers belong. `asprintf` spells them as "inf" or "nan" and then adds the unit. In `takePeak`, infinity passes the comparison with 0, its logarithm is infinite, and the result today is "inf dBFS". A take stores 32-bit floats, so an infinite sample is possible in principle. With the check in `printed` the text becomes the dash alone, without a unit, since a unit after no number says nothing.

That check reaches every text built with `printed`, which includes gains, the percentage and the report's numbers. I want that, because none of them has a sensible reading for a non-finite value, and checking in each function would only repeat the condition. Finite values take the same `asprintf` call with the same format. NaN in `takePeak` still returns "silent", because the negated comparison catches it before `printed` is reached, and I do not alter that branch.

`reportFormat` has the remaining gap, and its own comment admits it: without a format and without an extension, the text is empty. A blank value looks like a drawing fault, so the dash belongs there too. The condition has to look at the length and not only at emptiness, because a name ending in a bare dot has the extension ".", and erasing its first character leaves nothing. An extension of ".flac" still reads "FLAC", and a known format still returns its display name first.

Tests should pin each marker separately: `distantPast`, a duration of 0, a take size of 0 and a sample rate of 0, each next to known values so that the order and the separators are checked as well. A zero-size export should keep its "0 bytes", and a 0.04 second export its "0:00.0". For single values, an infinite peak should give the dash while 0.5 still gives "-6.0 dBFS", and `reportFormat` needs a path without an extension and one ending in a dot. The existing expectations, such as "50 %" and "+0.00 dB", concern finite values and should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Turns the values of recordings, takes and export reports into the texts shown for them. The
- * functions keep no state and build on two small helpers, one for printf formats and one for
- * times. Sizes follow the user's locale, while the numbers printed through a format use a decimal
- * point everywhere.
+ * functions keep no state and build on small helpers: one for printf formats, one for times and
+ * one for each fact of a file that may be unknown. Sizes follow the user's locale, while the
+ * numbers printed through a format use a decimal point everywhere.
+ *
+ * A value that is not known is never printed as if it had been measured. The lines of facts carry
+ * no labels, so they name what is missing in words ("date unknown"); a value that stands alone
+ * shows the dash.
  */
 #include "features/recording/RecordingText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,8 +25,12 @@
 namespace {
 
 // The format must hold exactly one conversion for a double; it reaches asprintf as a variable, so
-// a mismatch is easily missed.
-QString printed(const char* format, double value) { return QString::asprintf(format, value); }
+// a mismatch is easily missed. asprintf would spell a value that is not finite "inf" or "nan", so
+// such a value gives the dash instead, without the format's unit.
+QString printed(const char* format, double value) {
+    if (!std::isfinite(value)) return dash;
+    return QString::asprintf(format, value);
+}
 
 QString time(double seconds, bool tenths) { return QString::fromStdString(formatTime(seconds, tenths)); }
 
@@ -33,6 +42,37 @@
 
 QString bytes(std::int64_t count) { return QLocale().formattedDataSize(count, 1, QLocale::DataSizeSIFormat); }
 
+namespace {
+
+// The facts of takes and exported files. The structs mark what could not be read with ordinary
+// values, which these helpers turn into words.
+
+// Without this test distantPast would read as a day in the year 1.
+QString dateFact(LibraryDate value) {
+    if (value == RecordingFiles::distantPast) return QStringLiteral("date unknown");
+    return date(value);
+}
+
+// A file that does not decode has the duration 0. Anything above it is a length, even one short
+// enough to round to "0:00.0".
+QString lengthFact(double seconds) {
+    if (!(seconds > 0) || !std::isfinite(seconds)) return QStringLiteral("length unknown");
+    return time(seconds, true);
+}
+
+QString sampleRateFact(double hertz) {
+    if (!(hertz > 0) || !std::isfinite(hertz)) return QStringLiteral("sample rate unknown");
+    return printed("%.1f kHz", hertz / 1000);
+}
+
+// For takes only: a take is never an empty file, so 0 always means that its size is unknown.
+QString takeSizeFact(std::int64_t count) {
+    if (count <= 0) return QStringLiteral("size unknown");
+    return bytes(count);
+}
+
+}  // namespace
+
 QString meterValue(float peak) {
     // Written as a negated comparison so that NaN also lands here, since every comparison with NaN
     // is false.
@@ -41,22 +81,25 @@
 }
 
 QString takeFacts(const RecordingTake& take) {
-    return date(take.date) + separator + time(take.duration, true) + separator + bytes(take.size);
+    return QStringList{dateFact(take.date), lengthFact(take.duration), takeSizeFact(take.size)}.join(separator);
 }
 
 QString exportFacts(const ExportedFile& file) {
-    return date(file.date) + separator + time(file.duration, true) + separator + bytes(file.size);
+    // Unlike a take, an exported file can really be empty, so a size of 0 is printed as it is.
+    return QStringList{dateFact(file.date), lengthFact(file.duration), bytes(file.size)}.join(separator);
 }
 
 QString selectedTakeFacts(const RecordingTake& take) {
     // The sample format and file type are fixed text, not read from the take.
-    return time(take.duration, true) + separator + printed("%.1f kHz", take.sampleRate / 1000) +
-           QStringLiteral(" \u00b7 32-bit float CAF \u00b7 ") + bytes(take.size);
+    return QStringList{lengthFact(take.duration), sampleRateFact(take.sampleRate),
+                       QStringLiteral("32-bit float CAF"), takeSizeFact(take.size)}
+        .join(separator);
 }
 
 QString takePeak(float peak) {
     // Zero has to leave here, as its logarithm is minus infinity; NaN does too. A peak of 0.5 goes
-    // on and reads "-6.0 dBFS".
+    // on and reads "-6.0 dBFS". An infinite peak goes on as well, and printed() gives the dash
+    // for it.
     if (!(peak > 0)) return QStringLiteral("silent");
     return printed("%.1f dBFS", 20 * std::log10(double(peak)));
 }
@@ -89,12 +132,14 @@
 
 QString reportGain(const ExportReport& report) { return printed("%+.2f dB", report.appliedGainDB); }
 
-// Without a format the file's extension stands in: ".flac" reads "FLAC", and a file without an
-// extension gives an empty text.
+// Without a format the file's extension stands in: ".flac" reads "FLAC". A file without an
+// extension gives the dash.
 QString reportFormat(const ExportReport& report, std::optional<AudioFileFormat> format) {
     if (format) return QString::fromUtf8(displayName(*format).data(), qsizetype(displayName(*format).size()));
     std::string extension = report.url.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
+    // A name that ends in a dot has the extension ".", which names no format either.
+    if (extension.size() < 2) return dash;
+    extension.erase(0, 1);
     return QString::fromStdString(extension).toUpper();
 }
 
